Some GameInput tests pass even when the behaviour they describe is broken. The disposal test destroys the object before it presses, so it cannot tell whether disposal itself stopped the listening, and it never shows that its setup can produce a tap. The whole-game test sets START itself for the fresh level, and has no case where a single finger taps a result screen or a fresh level. Nothing covers the second finger touching while the first is up. These tests should fail when any of those behaviours goes wrong, without loosening any present check.

The disposal test is the clearest fault. Its comment says that disposal has to end the listening by itself, because the scene, the source and the trigger live on. However, `input->Dispose()` is followed at once by `input.reset()`, and the press comes only after both. By then two things could have silenced the input: disposal, or the destruction of the object together with whatever subscription handles it held.

Suppose `Dispose` did nothing at all. Under the present lines the object is still destroyed, its handles go with it, and a released handle probably ends its subscription. The press would then give 0 taps and the test would pass. The first press therefore has to happen while the disposed object still exists. With the new order, that same faulty `Dispose` leaves a live listener when finger 0 touches, `taps` becomes 1, and the check for 0 fails.

The destruction step is still worth keeping. Its comment names a separate danger, a frame subscription left behind that calls into freed memory, and only a tick after `input.reset()` can expose that. So I press once between `Dispose` and `reset`, then reset, lift the finger, tick, and let the existing press run as the second attempt. The lift is required because `ScriptInputSource` throws `std::logic_error` when a finger that is already down is pressed again.

The same test also asks for silence without proving that sound was possible. The comment claims that a live `GameInput` would give one tap, but nothing checks it. If the source were never connected to the scene, the test would pass for the wrong reason. I turn the claim into a control: press finger 0 at `kHere`, tick, and expect 1. After the release and another tick I expect the count to be still 1, then set `taps` back to 0 before disposal. The control uses the same finger and position as the later presses, so disposal is the only relevant difference.

The whole-game test has a similar blind spot. Before the fingers go down it calls `values.gameState->SetValue(c.screen)`. For a win or lose screen that is a sensible stand-in for the finish rules. For a fresh level, though, `c.screen` is `START`, so the test supplies the very state that the game should have reached by itself. A run stuck in `NONE` would be moved to `START` here, and the tap would then look correct. I check that the state is `START` and the level index is 3 before that call, for every case, since each run starts on level 3 and should wait there.

An alternative would be to skip `SetValue` when the screen is `START`. That would also reveal a stuck run, but only indirectly, through a wrong final state, and it would add a branch to the test body. A direct check before the assignment points at the actual failure and leaves the flow alone.

The table of that test also needs cases that stop after the first tap. The two-finger win case expects loads of 3 and 4 and a final `PLAY`. If one tap wrongly loaded level 4 and went straight to `PLAY`, the second finger would find `PLAY` and do nothing, and the result would be identical. With one finger on the win screen, the correct game ends on level 4 in `START`, while the faulty one ends in `PLAY` and fails. The lose screen gets the same treatment, with loads of 3 and 3 and a final `START`. A single finger on a fresh level must reach `PLAY`, so that a game needing two taps to begin cannot pass.

I considered recording every state change during the frame instead. That would fix the order of any intermediate values that loading a level may pass through, which still has to be checked and is not something this test should depend on. The state after a single tap is exactly what the next finger would face, and that is the property under test.

For the bare-scene table, the rule is that finger 0 going down is what counts the fingers on the screen. The case I place there puts finger 1 down first and expects 0 taps, also while it is held. When finger 0 joins, the frame must give 2. With finger 0 still held, finger 1 lifts and touches again, and both frames must give 0. An input that counted whenever any finger touched while finger 0 was up would give a tap in the first of these frames. I put the case after the one where finger 0 touches again for 2 taps, so the earlier cases keep their positions.

All of these expectations should hold for the program as it stands: `GameInput` is documented as counting fingers only in a frame where the primary pointer goes down, and `GameEntity` as putting each loaded level into `START`. The opening comment speaks only of several taps in one frame, so it has to mention one tap as well.

@@ -2,8 +2,8 @@
  * Feeds scripted finger and mouse input to GameInput and counts the taps it raises on the onClick
  * trigger. Input is changed on the source between frames and takes effect when the scene ticks, so
  * a test is a series of changes with a tick after each. The first two tests run GameInput with a
- * bare scene. The last one runs the whole game and checks how several taps in one frame move the
- * level and the state.
+ * bare scene. The last one runs the whole game and checks how one or several taps in one frame move
+ * the level and the state.
  */
 #include "game/GameInput.hpp"
 
@@ -83,6 +83,13 @@
           {[](auto& f) { f.Release(0); }, 0},
           {Nothing, 0},
           {[](auto& f) { f.Press(0, kHere); }, 2}}},
+        {"the second finger alone is no tap; the first joining it counts both",
+         Device::TouchScreen,
+         {{[](auto& f) { f.Press(1, kThere); }, 0},
+          {Nothing, 0},
+          {[](auto& f) { f.Press(0, kHere); }, 2},
+          {[](auto& f) { f.Release(1); }, 0},
+          {[](auto& f) { f.Press(1, kThere); }, 0}}},
         {"down and up between two frames is still exactly one tap",
          Device::TouchScreen,
          {{[](auto& f) {
@@ -140,10 +147,27 @@
     const engine::Subscription counting = onClick->Subscribe([&taps] { ++taps; });
     auto input = std::make_shared<GameInput>(
         GameInput::ctx{onClick, std::make_shared<engine::ReactiveProperty<GameState>>(GameState::START)});
+    // The same press with a live GameInput gives one tap, so the silence after disposal cannot come
+    // from a source or a trigger that was never connected.
+    fingers->Press(0, kHere);
+    scene.Tick();
+    EXPECT_EQ(taps, 1);
+    fingers->Release(0);
+    scene.Tick();
+    EXPECT_EQ(taps, 1);
+    taps = 0;
+
     // Disposal has to end the listening by itself, as the scene, the source and the trigger live
-    // on. With a live GameInput the press below would give one tap.
+    // on. The first press comes while the disposed object still exists, because destroying it could
+    // end the listening too and hide a Dispose that does not.
     input->Dispose();
+    fingers->Press(0, kHere);
+    scene.Tick();
+    EXPECT_EQ(taps, 0);
+
     input.reset();  // a frame subscription left behind would now call into freed memory
+    fingers->Release(0);
+    scene.Tick();
 
     fingers->Press(0, kHere);
     scene.Tick();
@@ -166,7 +190,22 @@
     // With three fingers on the lose screen, the first tap reloads level 3 and leaves START, the
     // second turns START into PLAY, and the third finds PLAY and does nothing. Judged against the
     // state at the start of the frame, all three would have asked for a reload.
+    // The one-finger cases stop after the first tap and show the state it leaves to the next finger.
+    // Without them, a single tap that both loaded the level and started it would pass as well.
     const Case cases[] = {
+        {"one finger on the win screen: next level, which waits for its own tap",
+         GameState::FINISH,
+         1,
+         4,
+         {3, 4},
+         GameState::START},
+        {"one finger on the lose screen: same level, which waits for its own tap",
+         GameState::GAMEOVER,
+         1,
+         3,
+         {3, 3},
+         GameState::START},
+        {"one finger on a fresh level: play", GameState::START, 1, 3, {3}, GameState::PLAY},
         {"two fingers on the win screen: next level, then play", GameState::FINISH, 2, 4, {3, 4}, GameState::PLAY},
         {"three fingers on the lose screen: same level, play, nothing",
          GameState::GAMEOVER,
@@ -187,6 +226,10 @@
         int gameOvers = 0;
         const engine::Subscription f = values.Finish->Subscribe([&finishes] { ++finishes; });
         const engine::Subscription g = values.GameOver->Subscribe([&gameOvers] { ++gameOvers; });
+        // The run has to reach START by itself. Checked before the state is set, as setting it to
+        // START for a fresh level would hide a run that never got there.
+        EXPECT_EQ(values.gameState->Value(), GameState::START);
+        EXPECT_EQ(values.levelIndex->Value(), 3);
         values.gameState->SetValue(c.screen);  // as the finish rules would
 
         for (int finger = 0; finger < c.fingers; ++finger) {
